The message log's tests say little about `reset()`. They check that the log is empty afterwards and that -1 is signalled, but not what happens to the lines that follow, to a copy taken earlier or to a save of the emptied log. The threaded tests do not involve a reset either, although the log promises to be thread-safe and to signal only after unlocking. Please cover these cases, including resets while another thread is appending, so that a mistake in `reset()` shows up here rather than as a stuck or garbled log during a conversion.

The header of `Protocol` makes several promises that involve `reset()`: it empties the log, it emits `updated(-1)`, signals are emitted after unlocking, and the class is thread-safe. The tests touch only the first two. After the second reset in the first test they check `isEmpty()`, an empty `getProtocol()` and the collected indices. The opening comment describes two tests that read from other threads, one inside a directly connected slot and one while a writer appends, and it mentions no reset in either of them.

The first gap is what a reset leaves behind for the next line. Today the expected indices are -1, 0, -1, and the test stops there. Suppose an implementation kept its own counter and forgot to clear it: the next `addMessage()` would emit 1 although the line sits at position 0. The present checks pass with that mistake. If I append "two" after the reset and expect -1, 0, -1, 0, the same mistake yields a final 1 and the test fails. I also read `getMessage(0)` and expect it to end with "]: two", so the signalled index and the position in the log are checked together.

The same test is the right place for the copy. `getProtocol()` is documented as returning a copy of all lines, so a list taken before the reset must still hold its one line afterwards. I take it while "one" is in the log and check its size after the reset. `getLastMessage()` belongs there as well, because it has to be empty again once the log has been emptied, not just on a log that is new.

The second gap is the lock. A direct receiver of `updated(-1)` may call back into the log, and a user interface that refreshes on reset probably does so. If `reset()` emitted while holding `m_lock`, a callback on the same thread would lock a `std::mutex` recursively, which is undefined behaviour and in practice usually a hang. I therefore read from a helper thread and wait at most five seconds in the slot. With a lock still held, the wait times out, the slot returns, the lock is released and the helper can be joined, so the test fails cleanly instead of blocking.

I make this a separate test rather than adding a reset to the test for `addMessage()`. The slot takes the future from a promise, and a promise hands out its future only once, so a slot that ran for both signals would need a fresh promise and thread each time. In the new test I connect after the line is appended, so the slot runs for the reset only. The helper reports whether `getProtocol()` is empty, which also shows that the lines are gone before the signal goes out. I check that the argument is -1 in the same expression.

The third gap is a reset that runs while another thread appends. The order of signals is no use as a check here: both threads emit after unlocking, so an `updated(-1)` can overtake an index, or the other way round, without anything being wrong. What must hold is the content. With one thread writing the numbers 0 to 1999 and one thread that copies the log and then resets it, each copy has to be a run of consecutive numbers, and each run has to start above the last number copied before.

For example, a copy that ends in 5, 6, 7 sets `last` to 7. If the following copy starts at 12, that is fine, because lines 8 to 11 can have been appended between the copy and the reset and then dropped. A copy holding 5 and then 7 is not fine: 7 differs from `last + 1`, which is 6, so `consecutive` becomes false. A line that survives a reset is caught too, because its number is not greater than `last`.

The writer runs through `std::async` with `std::launch::async`, so its future tells the test thread when to stop and no separate flag is needed. The loop overlaps with the writer for as long as the writer runs, instead of for a fixed number of rounds that might finish early. One more copy after the loop looks at whatever was appended after the final reset. I do not assert how many lines are seen in total, since that depends on scheduling.

The last gap is saving. The header says that `save()` returns false when the file cannot be opened for writing, so an empty log is no reason to fail. I reset the log at the end of the save test and save it under a new name, expecting true and a file without any bytes. I deliberately avoid reusing the earlier path, because the header does not spell out what happens to existing content, and this test should not decide that in passing.

Finally, the opening comment has to count the threaded tests correctly: two work inside a directly connected slot and two run beside a writer, one of those with resets. Every existing check stays, and the expected index list only grows by the 0 for the line after the reset. The new checks rest on what the header promises and not on how `reset()` is written. `std::async`, the futures and the Qt types come from headers that the tests already have, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the message log: its empty and out-of-range reads, the "[time]: text" line format, the
- * updated(int) signal with the new line's index or -1 on reset, and saving to a file. Two tests
- * read the log from other threads, one inside a directly connected slot and one while a writer
- * thread appends, to show the log is read consistently and signals only after its lock is
+ * updated(int) signal with the new line's index or -1 on reset, and saving to a file. Four tests
+ * use the log from several threads, two inside a directly connected slot and two while a writer
+ * thread appends, one of these with resets in between, to show the log is read consistently and
+ * signals only after its lock is
  * released.
  */
 #include <urs/protocol.h>
@@ -41,11 +42,19 @@
   EXPECT_TRUE(log.getMessage(-1).isEmpty());
   EXPECT_TRUE(log.getMessage(1).isEmpty());
   EXPECT_EQ(log.getProtocol().size(), 1);
+  const QStringList taken = log.getProtocol();
 
   log.reset();
   EXPECT_TRUE(log.isEmpty());
   EXPECT_TRUE(log.getProtocol().isEmpty());
-  EXPECT_EQ(indices, (std::vector<int>{-1, 0, -1}));
+  EXPECT_TRUE(log.getLastMessage().isEmpty());
+  // A copy taken before the reset keeps its line.
+  EXPECT_EQ(taken.size(), 1);
+
+  // The next line is number 0 again.
+  log.addMessage(QStringLiteral("two"));
+  EXPECT_TRUE(log.getMessage(0).endsWith(QStringLiteral("]: two")));
+  EXPECT_EQ(indices, (std::vector<int>{-1, 0, -1, 0}));
 }
 
 // The line is "[<local time, Qt::TextDate>]: <text>", and updated() carries its index.
@@ -87,6 +96,25 @@
                got.get().endsWith(QStringLiteral("]: m"));
   });
   log.addMessage(QStringLiteral("m"));
+  helper.join();
+  EXPECT_TRUE(readBack);
+}
+
+// The same for reset(): a receiver of updated(-1) can read the log and finds it already empty.
+TEST(Protocol, ResetSignalsAfterUnlocking) {
+  urs::Protocol log;
+  log.addMessage(QStringLiteral("m"));
+  std::thread helper;
+  std::promise<bool> emptied;
+  bool readBack = false;
+  // Connected after addMessage, so the slot runs for the reset only.
+  QObject::connect(&log, &urs::Protocol::updated, [&](int i) {
+    std::future<bool> got = emptied.get_future();
+    helper = std::thread([&log, &emptied] { emptied.set_value(log.getProtocol().isEmpty()); });
+    readBack = i == -1 && got.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+               got.get();
+  });
+  log.reset();
   helper.join();
   EXPECT_TRUE(readBack);
 }
@@ -131,6 +159,34 @@
   EXPECT_EQ(log.getProtocol().size(), kLines);
 }
 
+// Resets between a writer's lines drop whole runs of lines, so every copy holds consecutive ones.
+TEST(Protocol, CopiesStayConsecutiveWhileTheLogIsResetUnderAWriter) {
+  constexpr int kLines = 2000;
+  urs::Protocol log;
+  int last = -1;
+  bool consecutive = true;
+  const auto checkCopy = [&] {
+    const QStringList copy = log.getProtocol();
+    for (int k = 0; k < copy.size(); ++k) {
+      const QString line = copy.at(k);
+      const int number = line.mid(line.lastIndexOf(QStringLiteral("]: ")) + 3).toInt();
+      // Lines may be lost between two copies, as the reset follows the copy, but not within one.
+      consecutive = consecutive && (k == 0 ? number > last : number == last + 1);
+      last = number;
+    }
+  };
+
+  std::future<void> writer = std::async(std::launch::async, [&log] {
+    for (int k = 0; k < kLines; ++k) log.addMessage(QString::number(k));
+  });
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    checkCopy();
+    log.reset();
+  }
+  checkCopy();  // what was appended after the final reset
+  EXPECT_TRUE(consecutive);
+}
+
 TEST(Protocol, SaveWritesEveryLineWithANewlineAndFailsForAMissingFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -153,6 +209,14 @@
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
   // A failed save leaves the log's lines in place.
   EXPECT_EQ(log.getProtocol().size(), 2);
+
+  // An emptied log saves too, as a file without any bytes.
+  log.reset();
+  const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+  ASSERT_TRUE(log.save(emptyPath));
+  QFile emptyFile(emptyPath);
+  ASSERT_TRUE(emptyFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(emptyFile.readAll().isEmpty());
 }
 
 }  // namespace
